When the round-trip benchmark runs with repetitions, the "roundtrip" summary lines use the time of the last repetition and ignore the earlier ones. One slow final repetition therefore distorts the stack, raw and added figures. Make the summary use the median of the repetitions that succeeded, so the figures are stable enough to compare. The line format and the single-run figures should stay as they are.

ReportRuns goes through the finished runs, skips those that failed or are aggregates, and stores GetAdjustedRealTime() divided by 1000 in us_ under the run name. Repetitions of one benchmark share that name, so each assignment overwrites the one before it. The comment there says so openly: with repetitions, the last one is kept. Someone who asks for ten repetitions to get past scheduling noise gets a summary built from one sample, and the other nine have no effect on it.

The "added" figure suffers most, because it compares two benchmarks that are timed separately, so noise in either one goes straight into it. Suppose the stack repetitions for ping take 118, 121 and 160 us, and the raw ones take 85, 86 and 84 us. Today us_ ends up with 160 and 84, which makes the added cost 76 us. With medians it holds 121 and 85, and the added cost is 36 us, which describes the engine much better than one late stall does.

I prefer the median to the mean because round-trip times have a long upper tail, and one stall would still pull a mean upwards. The minimum would hide ordinary waiting, which the comment on wall time says should count. The library can produce a median aggregate itself, but using it would mean accepting aggregate runs in ReportRuns and keeping a second path for a run without repetitions. Working from the individual runs keeps the existing filter intact: failed repetitions are left out and aggregates are never mistaken for samples.

I keep a sorted list of times per run name and refresh the us_ entry after each insertion. us_ therefore still maps a name to one number, and Summary, which presumably only reads that map, needs no change. It also does not matter whether the repetitions arrive in one ReportRuns call or several. Inserting with std::upper_bound keeps the list ordered and needs the algorithm header. The lists stay as short as the repetition count, and this work happens in the reporter rather than inside a timed loop.

With a single repetition the list has one element, the middle index is 0, and us_ receives the value it receives today. An even count has no middle element, so I average the two central values: 120 and 130 us give 125 us, where the present code gives 130. If every repetition of a benchmark fails, nothing is stored for its name, as now. A test should feed the reporter an odd count, an even count, a single run and a mix containing a failed run, with the slowest time last. The comment at the top of the file should also say what the printed times mean under repetitions, since readers will compare them with the table above the summary.

@@ -4,9 +4,12 @@
 // one line per command: "roundtrip <command>: stack <x> us, raw <y> us, added <z> us". Then the
 // same commands through the whole lower half of the client (a topology built from client
 // options: server selection, pool checkout, the engine): "roundtrip full-stack <command>: ...".
+// With --benchmark_repetitions=<n>, the stack and raw times in these lines are medians over the
+// repetitions that succeeded, and the added time is the difference of the two medians.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -264,11 +267,18 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       // Failed runs have no usable time, and aggregates such as the mean over repetitions would
-      // overwrite the measured value under the same name. With repetitions, the last one is kept.
+      // be counted as further measurements under the same name.
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       // Wall time per iteration, since waiting for the server counts. For example, 85000 ns is
-      // stored as 85.0 under "BM_Stack/ping".
-      us_[r.run_name.str()] = r.GetAdjustedRealTime() / 1000.0;  // times are in ns
+      // recorded as 85.0 under "BM_Stack/ping".
+      const double us = r.GetAdjustedRealTime() / 1000.0;  // times are in ns
+      const std::string name = r.run_name.str();
+      // Repetitions share one name. Their median is kept, so that a single slow repetition does
+      // not decide the summary; for an even count it is the mean of the middle two.
+      std::vector<double>& times = times_[name];
+      times.insert(std::upper_bound(times.begin(), times.end(), us), us);
+      const size_t mid = times.size() / 2;
+      us_[name] = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
     }
   }
   void Summary() const {
@@ -292,6 +302,9 @@
   }
 
  private:
+  // By run name: the time of each successful repetition so far, in ascending order.
+  std::map<std::string, std::vector<double>> times_;
+  // By run name: the median of the list in times_.
   std::map<std::string, double> us_;
 };
 
